The entity service tests say little about how entities and blocks relate. The entity's own answer for which block holds it is never asked; ownership is checked on the drawing object instead. Attributes that a block reference receives from its block's definitions are not read or written anywhere, and a reference is never moved to another block definition. For an attribute definition, the tag is checked but not the prompt or default text. A fault there would go unnoticed. Please cover these behaviours, including the refused cases for attributes, without weakening any existing check.

The weakness is one of coverage. The checks around block membership go to the drawing object: the polyline test peeks at the entity and compares `e->ownerId()` with the anonymous block. That proves that the polyline was put in the right place, but says nothing about `GetProprietario`, the answer which the rest of the program would use. If that method returned a null block for a polyline in a block definition, the present check would still pass.

The attribute side is thinner. The test that makes one entity of each kind peeks at the attribute definition and compares `tagConst()` with `SCALEDISTR`, and that is its last statement. Nothing there compares the prompt or the default text. The default text matters most, because the contract of `InserisciBlocco` promises one attribute per non-constant definition, carrying that text.

The block reference test ends by confirming that no INSERT exists in `blocco`. It is a good place to add two statements about the reference it already holds: its owner is still the current space after its properties were replaced, and it has no attributes, because nothing was put in its block. The contract of `GetAttributi` answers 1 for a live reference with or without attributes, so the call must succeed and give nothing.

For references that do have attributes I want a separate fixture, because several tests need the same block. `Riferimento` builds an anonymous block with two attribute definitions, `SCALEDISTR` with the text `1:100` and `QUOTA` with `12.50`, and a plain text between them. The plain text makes the first test stricter: a service that turned every text-like entity into an attribute would yield three, while the expected result has two.

`GetAttributi` returns two nested arrays, tags under 2 and texts under 1, paired by key. Comparing raw arrays in each test would be noisy and would hide the pairing, so I read them through one helper, `TestiDi`. It checks that the call answers 1, that both arrays have the same count and that the keys run 0, 1, 2. It then returns the tag and text pairs. A matching helper, `Coppie`, builds the same shape for `SetAttributi`.

I choose a `std::multimap` for these pairs over a vector or a `std::map`. A vector would fix the order of the attributes in the expected value, and the contract speaks only of the reference's order without saying how that relates to the definitions. A `std::map` would silently drop the second of two attributes with the same tag, which is precisely a case I want to see. The multimap sorts by tag and keeps duplicates.

There is one loose end in the reader. For a reference without attributes the service may give two empty nested arrays or leave them out, and the contract does not decide between them. `TestiDi` accepts both forms, but if just one of the arrays is missing, comparing the two pointers fails. That keeps the tolerance narrow and still catches a half-filled answer.

The main writing case uses two references of the same block. Writing `QUOTA` as `13.75` into the first must give `QUOTA` `13.75` and `SCALEDISTR` `1:100` there, while the second still reads `12.50` and `1:100`. A third reference inserted afterwards must also start from `12.50`, which shows that the write reached the reference's attribute and not the definition in the block. Under the present tests, a write that changed the definition by mistake would pass unseen.

The contract also says that a text goes to every attribute of its tag. To cover this, one test puts a second `QUOTA` definition in the block, with the text `0.00`, before inserting. The reference then starts with three attributes, two of them `QUOTA`, and a single written pair with `7.00` must change both. An implementation that stopped at the first match would leave either `12.50` or `0.00` behind and fail the comparison.

For refusals I keep to what the contract states. Two tags with one text do not pair up, so `SetAttributi` must answer 0. A default handle names no reference, so both reading and writing answer 0, and an erased reference is no longer live, so reading answers 0. I do not assert that a refused unpaired write leaves the attributes untouched. That is desirable, but the contract does not promise it, and a test should not invent the rule. The same goes for a tag that no attribute has.

The last reference test inserts into an explicit owner block. `GetProprietario` must name that block, an INSERT selection inside it must find one, and an `_X` selection without a block must find none, because that mode searches model space and layouts. The reference is then pointed at another block. `GetBlocco` must follow, while the owner and the insertion point (10, 20, 0) stay. I say nothing about its attributes after that change, since neither keeping nor rebuilding them is stated.

Ownership needs its own edge cases. For the line that gets erased, I compare `GetProprietario` with the drawing object's `ownerId()` before the erase and expect a null block after it. With the present lines the erase shows `IsVivo()` turning false, a second erase and the handle lookup answering 0, and no type or data, so a stale owner would not be caught. Taking the expected owner from the object also avoids assuming which space the line was put in. The paper-space polyline covers a layout's block, found again through its handle so that `inCarta` can stay as it is.

The existing raw checks stay beside the new ones. `e->ownerId()` and `GetProprietario()` answer the same question by two routes, and keeping both tells me whether a failure lies in placing the entity or in reporting its owner. In the attribute definition check I only hold the peeked pointer in a variable, so that the tag, the prompt `Scala` and the text `2.000 %` are compared on the same object.

What else has to change is small. `<map>` and `<string>` are needed for the helpers, and the comment at the top of the file should describe the second fixture next to `Selezione`. The services themselves need no change, because each expectation follows from their stated behaviour. I still have to run the suite to confirm it, and if one of the new checks fails I would treat that as a fault in the service to examine, not as a reason to soften the check.

@@ -6,9 +6,13 @@
  * application. Results are read back both through the services and straight from the drawing
  * objects via vplat::Peek. Services answer 1 or non-zero when done and 0 when refused or not
  * found. The Selezione fixture builds a fixed set of polylines whose handles give the expected
- * selections, in order.
+ * selections, in order. The Riferimento fixture builds a block with attribute definitions, whose
+ * references are read, written and pointed at another block. The block that holds an entity is
+ * asked of the entity itself as well as of the drawing object.
  */
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "CadFixture.h"
 
@@ -30,6 +34,56 @@
     x.Add(1000, testo);
     x.Add(1071, numero);
     return x;
+}
+
+// The properties of an attribute definition: its tag, also used as the prompt, and default text.
+CADDatoArray Definizione(const wchar_t* tag, const wchar_t* testo) {
+    CADDatoArray d;
+    d.Add(10, 0.0, 0.0, 0.0);
+    d.Add(1, testo);
+    d.Add(40, 0.2);
+    d.Add(50, 0.0);
+    d.Add(2, tag);
+    d.Add(3, tag);
+    return d;
+}
+
+// Attribute texts by tag. A tag may stand more than once, and the order of the attributes in the
+// reference does not matter to a comparison.
+using Testi = std::multimap<std::wstring, std::wstring>;
+
+// The two parallel nested arrays that SetAttributi takes: 2 the tags, 1 the texts.
+CADDatoArray Coppie(const Testi& testi) {
+    CADDatoArray tag, valori, a;
+    int i = 0;
+    for (const auto& t : testi) {
+        tag.Add(i, t.first.c_str());
+        valori.Add(i, t.second.c_str());
+        ++i;
+    }
+    a.Add(2, tag);
+    a.Add(1, valori);
+    return a;
+}
+
+// The attributes of a live reference, with the pairing of the two nested arrays checked.
+Testi TestiDi(const ZylBlockRefID& rif) {
+    CADDatoArray a;
+    EXPECT_EQ(rif.GetAttributi(a), 1);
+    const CADDatoArray* tag = a.GetArray(2);
+    const CADDatoArray* valori = a.GetArray(1);
+    Testi t;
+    if (!tag || !valori) {
+        EXPECT_EQ(tag, valori);  // both or neither
+        return t;
+    }
+    EXPECT_EQ(tag->GetCount(), valori->GetCount());
+    for (int i = 0; i < tag->GetCount(); ++i) {
+        EXPECT_EQ((*tag)[i].GetCodice(), i);
+        EXPECT_EQ((*valori)[i].GetCodice(), i);
+        t.emplace((*tag)[i].GetStringa(), (*valori)[i].GetStringa());
+    }
+    return t;
 }
 
 using EntityData = CadTest;
@@ -139,6 +193,7 @@
     ASSERT_TRUE(e);
     // The polyline is owned by the anonymous block passed in, not by the current space.
     EXPECT_EQ(e->ownerId(), blocco.GetObjectId());
+    EXPECT_EQ(p.GetProprietario().GetObjectId(), blocco.GetObjectId());
     EXPECT_EQ(e->layerName(), L"RT-PLAN");  // made, as it was missing
     ZylTableRecordID layer;
     EXPECT_EQ(Ombrix::GetTableUtils()->CercaRecord(ZYL_TABELLA_LAYER, L"RT-PLAN", layer), 1);
@@ -203,8 +258,11 @@
     EXPECT_EQ(trovata.GetObjectId(), a.GetObjectId());
     EXPECT_EQ(ZylEntityID(hb.c_str(), ZylDatabase(db())).GetObjectId(), b.GetObjectId());
 
+    // The line names the block that holds it while it lives, and none once erased.
+    EXPECT_EQ(a.GetProprietario().GetObjectId(), vplat::Peek<AcDbEntity>(a.GetObjectId())->ownerId());
     EXPECT_EQ(Ombrix::GetEntityUtils()->Cancella(a), 1);
     EXPECT_FALSE(a.IsVivo());
+    EXPECT_TRUE(a.GetProprietario().IsNull());
     // A second erase of the same entity answers 0.
     EXPECT_EQ(Ombrix::GetEntityUtils()->Cancella(a), 0);  // not twice
     EXPECT_EQ(ZylDatabase().CercaEntita(ha.c_str(), trovata), 0);
@@ -267,7 +325,13 @@
     AcGePoint3d angolo;
     vplat::Peek<AcDbFace>(sel[1].GetEntityID().GetObjectId())->getVertexAt(3, angolo);
     EXPECT_DOUBLE_EQ(angolo.x, 3.0);
-    EXPECT_STREQ(vplat::Peek<AcDbAttributeDefinition>(sel[3].GetEntityID().GetObjectId())->tagConst(), L"SCALEDISTR");
+    auto* d = vplat::Peek<AcDbAttributeDefinition>(sel[3].GetEntityID().GetObjectId());
+    EXPECT_STREQ(d->tagConst(), L"SCALEDISTR");
+    EXPECT_STREQ(d->promptConst(), L"Scala");
+    // The default text, which the references of the block start from.
+    EXPECT_STREQ(d->textStringConst(), L"2.000 %");
+    for (int i = 0; i < sel.GetCount(); ++i)
+        EXPECT_EQ(sel[i].GetEntityID().GetProprietario().GetObjectId(), blocco.GetObjectId());
 }
 
 TEST_F(EntityData, BlockReferenceInsertedThenItsPropertiesReplaced) {
@@ -322,6 +386,98 @@
     filtroTutte.Add(5020, L"INSERT");
     // No INSERT exists in blocco, which confirms the self-insertion made nothing.
     EXPECT_EQ(Ombrix::GetEntityUtils()->Seleziona(tutte, L"X", filtroTutte, blocco), 0);
+
+    // The reference is still in the current space, and its empty block gave it no attributes.
+    EXPECT_EQ(rif.GetProprietario().GetObjectId(), db()->currentSpaceId());
+    EXPECT_TRUE(TestiDi(rif).empty());
+}
+
+class Riferimento : public CadTest {
+protected:
+    // m_blocco gets two attribute definitions with a plain text between them.
+    void SetUp() override {
+        CadTest::SetUp();
+        m_blocco = Anonimo();
+        CADDatoArray testo;
+        testo.Add(10, 1.0, 2.0, 0.0);
+        testo.Add(1, L"fisso");
+        testo.Add(40, 0.2);
+        testo.Add(50, 0.0);
+        auto* u = Ombrix::GetEntityUtils();
+        ASSERT_EQ(u->CreaEntita(ZYL_DEFINIZIONE_ATTRIBUTO, Definizione(L"SCALEDISTR", L"1:100"), m_blocco), 1);
+        ASSERT_EQ(u->CreaEntita(ZYL_TESTO, testo, m_blocco), 1);
+        ASSERT_EQ(u->CreaEntita(ZYL_DEFINIZIONE_ATTRIBUTO, Definizione(L"QUOTA", L"12.50"), m_blocco), 1);
+    }
+
+    // A reference of m_blocco at (10, 20, 0), in the current space when no owner is given.
+    ZylBlockRefID Inserisci(const ZylBlockID& proprietario = ZylBlockID()) {
+        CADDatoArray p;
+        p.Add(10, 10.0, 20.0, 0.0);
+        ZylBlockRefID rif;
+        EXPECT_NE(Ombrix::GetEntityUtils()->InserisciBlocco(rif, m_blocco, p, proprietario), 0);
+        return rif;
+    }
+
+    ZylBlockID m_blocco;
+    const Testi m_iniziali = {{L"QUOTA", L"12.50"}, {L"SCALEDISTR", L"1:100"}};
+};
+
+TEST_F(Riferimento, TextsAreWrittenByTagIntoOneReferenceOnly) {
+    ZylBlockRefID a = Inserisci(), b = Inserisci();
+    // One attribute per definition with its default text; the plain text gives none.
+    EXPECT_EQ(TestiDi(a), m_iniziali);
+
+    ASSERT_EQ(a.SetAttributi(Coppie({{L"QUOTA", L"13.75"}})), 1);
+    EXPECT_EQ(TestiDi(a), (Testi{{L"QUOTA", L"13.75"}, {L"SCALEDISTR", L"1:100"}}));
+    EXPECT_EQ(TestiDi(b), m_iniziali);
+    // The definitions keep their default texts for the next reference.
+    EXPECT_EQ(TestiDi(Inserisci()), m_iniziali);
+}
+
+TEST_F(Riferimento, EveryAttributeOfATagTakesItsText) {
+    ASSERT_EQ(Ombrix::GetEntityUtils()->CreaEntita(ZYL_DEFINIZIONE_ATTRIBUTO, Definizione(L"QUOTA", L"0.00"), m_blocco), 1);
+    ZylBlockRefID rif = Inserisci();
+    EXPECT_EQ(TestiDi(rif).count(L"QUOTA"), 2u);
+    ASSERT_EQ(rif.SetAttributi(Coppie({{L"QUOTA", L"7.00"}})), 1);
+    EXPECT_EQ(TestiDi(rif), (Testi{{L"QUOTA", L"7.00"}, {L"QUOTA", L"7.00"}, {L"SCALEDISTR", L"1:100"}}));
+}
+
+TEST_F(Riferimento, UnpairedArraysAndMissingReferencesAreRefused) {
+    ZylBlockRefID rif = Inserisci();
+    // Two tags and a single text do not pair up.
+    CADDatoArray tag, valori, spaiati;
+    tag.Add(0, L"QUOTA");
+    tag.Add(1, L"SCALEDISTR");
+    valori.Add(0, L"1.00");
+    spaiati.Add(2, tag);
+    spaiati.Add(1, valori);
+    EXPECT_EQ(rif.SetAttributi(spaiati), 0);
+
+    CADDatoArray letti;
+    EXPECT_EQ(ZylBlockRefID().GetAttributi(letti), 0);
+    EXPECT_EQ(ZylBlockRefID().SetAttributi(Coppie(m_iniziali)), 0);
+    ASSERT_EQ(Ombrix::GetEntityUtils()->Cancella(rif), 1);
+    EXPECT_EQ(rif.GetAttributi(letti), 0);
+}
+
+TEST_F(Riferimento, InsertedInAnotherBlockThenPointedElsewhere) {
+    ZylBlockID ospite = Anonimo(), nuovo = Anonimo();
+    ZylBlockRefID rif = Inserisci(ospite);
+    EXPECT_EQ(rif.GetProprietario().GetObjectId(), ospite.GetObjectId());
+    EXPECT_EQ(TestiDi(rif), m_iniziali);
+    CADDatoArray filtro, dentro, fuori;
+    filtro.Add(5020, L"INSERT");
+    EXPECT_EQ(Ombrix::GetEntityUtils()->Seleziona(dentro, L"X", filtro, ospite), 1);
+    // The layouts hold no reference.
+    EXPECT_EQ(Ombrix::GetEntityUtils()->Seleziona(fuori, L"_X", filtro), 0);
+
+    // Only the definition changes: the owner and the insertion point stay.
+    ASSERT_EQ(rif.SetBlocco(nuovo), 1);
+    EXPECT_EQ(rif.GetBlocco().GetObjectId(), nuovo.GetObjectId());
+    EXPECT_EQ(rif.GetProprietario().GetObjectId(), ospite.GetObjectId());
+    CADDatoArray r = Richieste({10});
+    ASSERT_EQ(rif.GetDati(r), 1);
+    EXPECT_EQ(Xyz(r[0]), (std::vector<double>{10, 20, 0}));
 }
 
 class Selezione : public CadTest {
@@ -389,6 +545,8 @@
     ZylBlockID carta(db()->store().layouts.size() > 1 ? vplat::Peek<AcDbLayout>(db()->store().layouts[1])->getBlockTableRecordId() : AcDbObjectId());
     ASSERT_FALSE(carta.IsNull());
     std::wstring inCarta = NuovaPolilinea(ZYL_POLILINEA_2D, Polilinea({{0, 0, 0}, {1, 1, 0}}, nullptr, &tag), carta).GetHandle();
+    // The layout's block holds the polyline.
+    EXPECT_EQ(ZylEntityID(inCarta.c_str(), ZylDatabase()).GetProprietario().GetObjectId(), carta.GetObjectId());
     // The model-space handle comes first, then the paper-space one.
     EXPECT_EQ(Polilinee(L"_X", ZylBlockID(), L"QV-VORTANA-NPOLI"), (std::vector<std::wstring>{m_modello[0], inCarta}));
 }
